The generation tests compare finished output mostly as the text listing. The configuration with no trunk in use is requested only as "Text", and the voice gateway and warning order tests stop at the warnings of the run. A fault in the XML output, or in the warnings handed back with either kind, could slip through there. These scenarios, and the defaults of every device model, should be checked in both kinds. The tests should also show that the time passed in changes only the XML's stamp, and cover more near misses of the kind "XML".

The comment at the head of these tests describes two styles. Some tests call RunGeneration and look into the workspace, while others call GenerateOutputBytes and compare finished bytes. Both styles are useful, but each leaves something out: a workspace test proves nothing about what a caller of GenerateOutputBytes receives, and a byte test proves something only for the kind it asks for.

The test for a configuration with no used trunk shows the second gap. It compares an exact text listing and then expects an empty warning list, both taken from the one output it requested. If the XML branch handled a run without trunks differently from the writer, or returned other warnings, this test would still pass.

The voice gateway test and the run order test show the first gap. Each ends on a comparison with an expected WarningList, two warnings in one case and a much longer list in the other. GeneratedOutput carries its own warnings member, and that is what a caller reads. For these configurations nothing in the closing lines confirms that the member holds the same lines in the same order.

I want one check that any scenario can call once it has a configuration and the workspace of its run. ExpectBothKindsMatchTheRun takes both, asks GenerateOutputBytes for "XML" and for "Text", and compares the bytes with WriteXml and WriteTextListing on that workspace. It also compares the returned warnings with ws.Warnings. The expected bytes come from the writers themselves, so the check does not have to guess at any XML layout.

The obvious alternative is to spell out full XML texts, as the tests do for the listing. That would pin the writer's layout a second time in a place that is about the run, and a change in layout would then break tests that have nothing to do with it. Tests of the writer itself are probably the better home for such texts. What belongs here is that the right workspace, configuration and time reach the right writer.

Another alternative is to repeat a short loop over the kinds in each test. I prefer the function, because the scenarios then state what they set up and share one definition of agreement. It returns void, so it can use ASSERT_NE, and it takes the workspace as a parameter, so the tests that already have one do not run the generator a further time just to obtain it.

Comparing with the writer has one blind spot: if the listing itself lost a warning, both sides would lose it. The text writer's contract is that the listing holds the generated values and then the warnings, without escaping. So the function also searches the listing for each warning, starting each search where the previous match ended. A missing warning fails, and so do two warnings in the wrong order. I make no such demand on the XML, because I know of no promise that warnings appear there.

Time is the other weak spot. There is a single constant, kWhen, so every expectation that involves a time uses the same moment. I add kLater, which differs from kWhen in all seven fields, weekday included: 23 November 2014 is a Sunday, hence the 0. The shared check runs with both moments. The listing must come out identical each time, while the XML must match what WriteXml gives for the moment that was passed.

That still would not notice a WriteXml that ignores its time argument, since both sides would ignore it together. A separate test closes this. For kWhen the stamp is "14:05:09     08/05/2013, Monday", and for kLater it is "06:47:30     11/23/2014, Sunday". The test finds the first stamp in the XML made at kWhen, puts the second in its place, and expects exactly the XML made at kLater. This proves that the stamp is present and that nothing else in the file depends on the time.

The present lines prepare the kind comparison on the OBi202 defaults with one warning switched on. The other models differ in their phone ports and in the trunks they offer, so I also loop over all of them from 0 up to kModelCount. DeviceNames goes into the trace, so that a failure says which model it belongs to.

Defaults can produce no warnings at all, and comparing two empty lists proves little. Each model therefore gets a second pass with 911 support enabled on PH1 and its target trunk cleared. Setting the flag alone is not enough, because a model's defaults may already name a trunk for 911. I only require that the list is not empty, because I have not checked how many warnings the defaults of every model give. An exact count would claim more than I know.

The table of kinds deserves a few more rows. Today it tries "XML", "Text", "xml", the empty string and "XML " with a trailing space. A comparison that trimmed leading spaces would pass all of these, and so would one that accepted "Xml". With the present rows the kind " XML" is never tried, whereas with the new rows it must give the text listing. I also add "XM" and "text", and the comment above the test has to name the wider set of cases.

No existing expectation changes. The three scenarios keep their exact texts and warning lists and gain one call after them. In the run order test that call matters most, because its long list exercises the ordered search through the listing, and it shows that the order survives into the warnings of both kinds.

The result should pass against the program as it stands, because the new expectations rest on documented behaviour: only the exact kind "XML" selects XML, only the XML writer receives a Timestamp, and the listing contains the warnings. The one assumption I lean on beyond that is that the stamp occurs a single time in the XML. This follows from its description as the moment shown in the comment line, and a second occurrence would make the replacement test fail visibly.

@@ -15,9 +15,35 @@
 // tests call RunGeneration and look into the returned workspace at the trunk plans and warnings,
 // while others call GenerateOutputBytes and compare the finished bytes. Expected texts are matched
 // byte for byte, so spacing, blank lines and line ends count as much as the rules themselves. The
-// fixed time below keeps the output repeatable, and the same value has to reach both WriteXml and
+// fixed times below keep the output repeatable, and the same value has to reach both WriteXml and
 // GenerateOutputBytes for their bytes to agree.
 constexpr Timestamp kWhen{2013, 8, 5, 14, 5, 9, 1};
+// Differs from kWhen in every field, the weekday included.
+constexpr Timestamp kLater{2014, 11, 23, 6, 47, 30, 0};
+
+// Checks that GenerateOutputBytes gives, in both kinds, what the writers make of `ws`, which has to
+// be the workspace of a run of the same configuration. The warnings must be those of the run in
+// either kind, and the time must reach the XML without touching the text listing.
+void ExpectBothKindsMatchTheRun(const Configuration& config, const GenerationWorkspace& ws) {
+  const std::string text = WriteTextListing(config, ws);
+  for (const Timestamp& when : {kWhen, kLater}) {
+    SCOPED_TRACE(StampText(when));
+    const GeneratedOutput xmlOutput = GenerateOutputBytes(config, "XML", when);
+    EXPECT_EQ(xmlOutput.bytes, WriteXml(config, ws, when));
+    EXPECT_EQ(xmlOutput.warnings, ws.Warnings);
+    const GeneratedOutput textOutput = GenerateOutputBytes(config, "Text", when);
+    EXPECT_EQ(textOutput.bytes, text);
+    EXPECT_EQ(textOutput.warnings, ws.Warnings);
+  }
+  // The listing also shows the warnings. Each search starts behind the warning before it, so a
+  // lost warning fails as well as two in the wrong order.
+  std::size_t from = 0;
+  for (std::string_view warning : ws.Warnings) {
+    const std::size_t at = text.find(warning, from);
+    ASSERT_NE(at, std::string::npos) << "not in the listing, or out of order: " << warning;
+    from = at + warning.size();
+  }
+}
 
 TEST(RunGeneration, Obi110DefaultsEndToEnd) {
   // JoinLines puts CR LF after each entry, the last one included. Neighbouring literals without a
@@ -75,8 +101,37 @@
   EXPECT_TRUE(output.warnings.empty());
 }
 
-// The kind is compared as an exact string: lower case, an empty string or a trailing space all
-// give the text listing instead of an error.
+// The models differ in their ports and trunks, so each one goes through both writers.
+TEST(GenerateOutputBytes, BothKindsMatchTheRunOnEveryModel) {
+  for (int model = 0; model < kModelCount; ++model) {
+    SCOPED_TRACE(DeviceNames[model]);
+    Configuration config = DefaultConfiguration(model);
+    ExpectBothKindsMatchTheRun(config, RunGeneration(config));
+    // The defaults may give no warning at all, so a second pass makes sure that there is one to
+    // hand on. The trunk is cleared because the defaults of a model may name one.
+    config.portFlag(0, PortFlag::NineOneOneEnable) = 1;
+    config.portString(0, PortString::NineOneOneTrunk).clear();
+    const GenerationWorkspace ws = RunGeneration(config);
+    EXPECT_FALSE(ws.Warnings.empty());
+    ExpectBothKindsMatchTheRun(config, ws);
+  }
+}
+
+// Comparing with WriteXml alone would not notice a writer that ignores the time. Here the later
+// stamp is put in place of the earlier one, which has to turn the first file into the second: the
+// stamp is there, and nothing else depends on the time.
+TEST(GenerateOutputBytes, TheTimeChangesOnlyTheStampOfTheXml) {
+  const Configuration config = DefaultConfiguration(Model::OBi110);
+  const std::string stamp = StampText(kWhen);
+  std::string xml = GenerateOutputBytes(config, "XML", kWhen).bytes;
+  const std::size_t at = xml.find(stamp);
+  ASSERT_NE(at, std::string::npos);
+  xml.replace(at, stamp.size(), StampText(kLater));
+  EXPECT_EQ(GenerateOutputBytes(config, "XML", kLater).bytes, xml);
+}
+
+// The kind is compared as an exact string: lower or mixed case, a missing letter, an empty string
+// or a space on either side all give the text listing instead of an error.
 TEST(GenerateOutputBytes, OnlyTheExactKindXmlWritesXml) {
   Configuration config = DefaultConfiguration(Model::OBi202);
   config.portFlag(0, PortFlag::NineOneOneEnable) = 1;  // no trunk: one warning
@@ -91,7 +146,9 @@
   // The rows point at the two strings above instead of copying them, so both must outlive the
   // loop.
   const std::pair<std::string_view, const std::string*> cases[] = {
-      {"XML", &xml}, {"Text", &text}, {"xml", &text}, {"", &text}, {"XML ", &text}};
+      {"XML", &xml},   {"Text", &text}, {"xml", &text},
+      {"", &text},     {"XML ", &text}, {"Xml", &text},
+      {" XML", &text}, {"XM", &text},   {"text", &text}};
   for (auto [kind, expected] : cases) {
     const GeneratedOutput output = GenerateOutputBytes(config, kind, kWhen);
     EXPECT_EQ(output.bytes, *expected) << "kind '" << kind << "'";
@@ -122,6 +179,8 @@
                  "{0:ph},{(<**9:>(Mpp)):pp},{(Mpli):pli}"},
                 "\r\n"));
   EXPECT_TRUE(output.warnings.empty());
+  // The XML of a run without trunks has to come from the same workspace.
+  ExpectBothKindsMatchTheRun(config, RunGeneration(config));
 }
 
 // A used voice gateway goes through the digit map step but gets neither an inbound route nor a
@@ -145,6 +204,8 @@
                          "request ignored",
                          "7-Digit Dialing Add Area Code requested (VG4) but area code not "
                          "specified: 7-Digit Dialing Add Area Code request ignored"}));
+  // Both warnings also have to reach the caller, whichever kind is asked for.
+  ExpectBothKindsMatchTheRun(config, ws);
 }
 
 // The order is part of the result: all port warnings come first, PH1 before PH2, then those of
@@ -190,6 +251,9 @@
           "Trusted Callers requested (SP2) but no Trusted Callers specified: Trusted Callers "
           "ignored",
           "Fork Calls To requested (SP2) but no destinations specified: Fork Calls To ignored"}));
+  // The order has to survive into the finished output: in the warnings handed back with either
+  // kind and in the lines of the text listing.
+  ExpectBothKindsMatchTheRun(config, ws);
 }
 
 }  // namespace
